Some of the settings dialog tests can pass without the dialog having done what they name. The cancelled Choose Color run expects 0, which is also the answer when no dialog ever opens, and its painting check speaks for each swatch but asks about one. The snooze-of-zero, Internet time and white face tests do not establish the state they are meant to change. Make these tests fail when the dialog never runs its script or the starting state is already the expected result, and check painting for more than one swatch. The program's behaviour must not change.

The clearest fault is in ChooseColorAnswersEachSwatchsColourAndZeroWhenLeft. It declares chosen with the value 1, apparently as a sentinel, and then overwrites it with the result of run_choose_color before comparing it with 0. The sentinel therefore protects nothing. Since run_choose_color is documented to answer 0 when no colour was picked, a dialog that is cancelled and a dialog that never appears give the same answer.

Take the second case with its values. The script holds one press step for IDCANCEL, the dialog does not open, and the call answers 0. Under the present lines, chosen goes from 1 to 0 and EXPECT_EQ(chosen, 0u) passes although the step is still waiting. With the script checked after the call, script_done() is false and the test fails, which is the right result. When the dialog does open and is cancelled, the answer is still 0, the step has run, and both checks pass.

The fixture's command() already makes this check for dialogs opened through the menu, so the gap concerns only runs that call a dialog function directly. I could put an EXPECT_TRUE(script_done()) after every run in the test, but that is repetitive and easy to forget in the next one. A small fixture member, choose_color(), that runs the dialog over MainWindow.window, checks the script and returns the colour keeps the rule in one place. It sits beside command() and follows its wording.

The same test has a second weakness. Its last message says that each swatch is painted with its own brush, but the test sends WM_CTLCOLORBTN for swatch 1104 alone. Swatch 1097 is clicked and never asked how it is painted, while 1104 is painted and never clicked. The two halves of the test never meet on one swatch, so a swatch painted in one colour and answering another would go unnoticed.

I prefer one short table with 1097 at 0x0050A600 and 1104 at 0x00C8C8C8, used for both the clicks and the painting. Both colours already stand in the present lines, one as an answer and the other as a background, and the existing message calls that background the swatch's colour, so expecting the two to agree adds no new assumption about the palette. I do not want to list the remaining swatches, because I would have to guess their colours. I also do not compare the two brush handles: how the dialog manages its brushes is its own affair, and a nonzero answer for both swatches is what I can justify. The message should then say just that, with the swatch's number.

Reading the background needs some care once there are two swatches. SetBkColor returns the previous colour, so the value read is the dialog's only if the test knows what was there before. I set the background to 0 before each WM_CTLCOLORBTN. If the dialog leaves the device context alone for 1097, the test then reads 0 instead of 0x0050A600 and fails. The brush no longer has to be carried out of the lambda to prove that the lambda ran, because choose_color() now proves it.

The other three tests have a related problem: they check an end state without first checking that the start differs from it. SnoozeOfZeroBecomesFiveWithTheMessageAndTheLargestIs1439 calls start() with whatever snooze time the defaults give. If that default is 5, reading 5 afterwards says less than the name promises. Storing 30 first, and asserting after start() that 30 is in the registry, means that a later 5 has to come from OK.

TwentyFourHourDisplayAndInternetTimeChangeTheFaceAtOnceAfterOk already asserts that the hour-tens slot is blank before the dialog opens, which is the right pattern. It does not do the same for the Internet time line, whose removal it also tests. If that line were never created, a null window at the end would look like success. Labels.internet_time.window is documented as null when the set has no such line, so asserting that it is non-null beside the slot check closes the gap.

The white face test needs the same treatment. Right after start() at 11:11, I assert that Settings.Color is not white and that the minute-units digit does not match its white rendering. The default tint in mismatches() is yellow, and the 24-hour test relies on that for an untouched clock, so both should hold. A face that was already white would now stop the test before the dialog opens.

These starting conditions are ASSERT checks because everything after them means little when they fail, whereas the script check stays an EXPECT, as in command(). No existing expectation is weakened: the answers of 0, the two colours, the background and the nonzero brush are all still checked. Only tests are involved, so the dialogs themselves behave as before.

@@ -33,6 +33,13 @@
         SendMessageW(MainWindow.window, WM_COMMAND, id, 0);
         pump();
         EXPECT_TRUE(script_done()) << "the dialog never reached every step";
+    }
+    // Runs Choose Color straight over the main window and checks that the queued script was used
+    // up. The dialog answers 0 when no colour was picked, so a 0 alone does not show that it opened.
+    COLORREF choose_color() {
+        COLORREF chosen = run_choose_color(MainWindow.window);
+        EXPECT_TRUE(script_done()) << "Choose Color never reached every step";
+        return chosen;
     }
     std::wstring item_text(HWND dialog, int id) {
         WCHAR text[MAX_PATH] = L"";
@@ -103,7 +110,11 @@
 }
 
 TEST_F(SettingsDialogs, SnoozeOfZeroBecomesFiveWithTheMessageAndTheLargestIs1439) {
-    start();
+    // 30 minutes are stored beforehand, so that the 5 read back below has to come from OK and not
+    // from a default.
+    settings([] { Settings.SnoozeTime = 30; });
+    start();
+    ASSERT_EQ(stored(SETTINGS_KEY, L"SnoozeTime"), 30u);
     script_dialogs({in_dialog(L"Set Snooze", [](HWND d) {
         for (int id : {IDC_HOURS, IDC_TENS, IDC_UNITS}) SetDlgItemTextW(d, id, L"0");
         SendMessageW(d, WM_COMMAND, IDOK, 0);
@@ -160,6 +171,8 @@
     // shows 0 at once, without waiting for the next tick.
     RECT tens = slot_rect(SLOT_HOUR_TENS);
     ASSERT_EQ(mismatches(tens, blank_id(LAYOUT_LARGE)), 0);
+    // The Internet time line must be there first, or its absence after OK would show nothing.
+    ASSERT_NE(Labels.internet_time.window, nullptr) << "ShowITime 1 gives the line that OK takes away";
     script_dialogs({in_dialog(L"Settings", [](HWND d) {
         click_in(d, IDC_24_HOUR);
         click_in(d, IDC_SHOW_ITIME);
@@ -175,6 +188,10 @@
 TEST_F(SettingsDialogs, WhiteFromChooseColorRecoloursTheFaceAtOnceAndSurvivesACancelledSettings) {
     freeze_at(11, 11);
     start();
+    // The clock starts in another colour, so white on the face below has to come from the dialog.
+    ASSERT_NE(Settings.Color, RGB(255, 255, 255));
+    ASSERT_NE(mismatches(slot_rect(SLOT_MINUTE_UNITS), digit_id(LAYOUT_LARGE, 1), RGB(255, 255, 255)), 0);
+
     // The first Choose Color is cancelled, the second picks the last swatch (white). Cancelling
     // Settings still keeps white in memory, but not in the registry.
     script_dialogs({click(L"Settings", IDC_CHOOSE_COLOR), press(L"Choose Color", IDCANCEL),
@@ -188,26 +205,33 @@
 
 TEST_F(SettingsDialogs, ChooseColorAnswersEachSwatchsColourAndZeroWhenLeft) {
     start();
-    COLORREF chosen = 1;
+    const struct {
+        int id;
+        COLORREF colour;
+    } swatches[] = {{1097, 0x0050A600}, {1104, 0x00C8C8C8}};
     script_dialogs({press(L"Choose Color", IDCANCEL)});
-    // Cancel returns 0. So does OK pressed without a swatch, as the third run shows.
-    chosen = run_choose_color(MainWindow.window);
-    EXPECT_EQ(chosen, 0u);
-    script_dialogs({click(L"Choose Color", 1097)});
-    EXPECT_EQ(run_choose_color(MainWindow.window), COLORREF(0x0050A600));
-    HBRUSH brush = nullptr;
+    // Cancel returns 0. So does OK pressed without a swatch, as the last run shows.
+    EXPECT_EQ(choose_color(), 0u);
+    for (const auto &swatch : swatches) {
+        script_dialogs({click(L"Choose Color", swatch.id)});
+        EXPECT_EQ(choose_color(), swatch.colour) << "the answer of swatch " << swatch.id;
+    }
     script_dialogs({in_dialog(L"Choose Color", [&](HWND d) {
         HDC dc = GetDC(d);
-        // WM_CTLCOLORBTN for swatch 1104 sets the DC's background. SetBkColor returns the previous
-        // colour, which is how the test reads what the dialog set.
-        brush = reinterpret_cast<HBRUSH>(SendMessageW(d, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
-                                                      reinterpret_cast<LPARAM>(GetDlgItem(d, 1104))));
-        EXPECT_EQ(SetBkColor(dc, 0), COLORREF(0x00C8C8C8)) << "the swatch's colour as the background";
+        // WM_CTLCOLORBTN for a swatch sets the DC's background. SetBkColor returns the previous
+        // colour, which is how the test reads what the dialog set; 0 goes in first, so that a
+        // background the dialog left alone reads as 0.
+        for (const auto &swatch : swatches) {
+            SetBkColor(dc, 0);
+            LRESULT brush = SendMessageW(d, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                                         reinterpret_cast<LPARAM>(GetDlgItem(d, swatch.id)));
+            EXPECT_EQ(SetBkColor(dc, 0), swatch.colour) << "the background of swatch " << swatch.id;
+            EXPECT_NE(brush, 0) << "no brush to paint swatch " << swatch.id;
+        }
         ReleaseDC(d, dc);
         SendMessageW(d, WM_COMMAND, IDOK, 0);
     })});
-    EXPECT_EQ(run_choose_color(MainWindow.window), 0u);
-    EXPECT_NE(brush, nullptr) << "each swatch is painted with its own brush";
+    EXPECT_EQ(choose_color(), 0u);
 }
 
 TEST_F(SettingsDialogs, ChimeOnRegistersOneSecondAfterTheNextHourAndABrowsedSoundOutlivesCancel) {
